The rgb32 and gray32 export cases spell out their float values twice, once as host samples and once as expected file samples, though floats pass through unchanged. Each value should be written once, so the two sides cannot drift apart, with the resulting cases staying the same.

The rgb32 case passes the same 18 floats to `Samples` and to `Pfm`. The gray32 case passes 6 floats to `Samples` and then the same 6, each typed three times, to `Pfm`. The comments there already state the rule: floats pass unchanged, and a gray value is repeated across the three samples of its pixel. The second list therefore adds no information, and someone who changes a sample has to find its counterpart by eye. A slip there would make the expected file wrong, and the failure would look like a fault in the exporting module.

I want one helper, `FloatCase`, that takes the kind, mode, planes and host values, and builds both sides from that single list. It repeats each value `3 / planes` times for the file, then hands the results to `Case` with depth 32. A shared local vector would be enough for rgb32, but gray32 would still need its tripled list, so a helper that covers both plane counts is the better fit. I keep this to the float kinds because their rule is plain repetition. Where the export converts integer samples, a hand-written expected list is probably worth keeping, since computing it would restate the conversion under test.

For gray32, the host value 1.5f is typed once for `Samples` and three times for `Pfm` today. With `planes` equal to 1, `3 / planes` is 3, so the helper produces 1.5f, 1.5f, 1.5f, followed by three copies of -0.25f, in the same order as now. For rgb32, `3 / planes` is 1, so 0.0f, 0.5f, 1.0f goes through as it stands, and so does `inf`, because the helper only copies values and does no arithmetic on them.

The division only makes sense for one or three planes, which are the two counts these cases use. `SixKinds` feeds a parameterised test, so the kinds, their order and their bytes must not move. The thing to pin down is that both float cases still expect 18 floats in the file, and the existing export tests probably cover that through `expectedFile`.

@@ -68,6 +68,14 @@
     return image;
 }
 
+// Floats are exported unchanged, so one list gives both sides: the file holds each value once for
+// three planes and three times for a single gray plane.
+ImageCase FloatCase(const char* kind, int16_t mode, int16_t planes, const std::vector<float>& samples) {
+    std::vector<float> fileSamples;
+    for (const float v : samples) fileSamples.insert(fileSamples.end(), size_t(3 / planes), v);
+    return Case(kind, mode, 32, planes, Samples(samples), Pfm(fileSamples));
+}
+
 }  // namespace
 
 std::vector<ImageCase> SixKinds() {
@@ -94,16 +102,12 @@
                          Ppm({0, 0, 0, 1, 1, 1, 32767, 32767, 32767, 65533, 65533, 65533, 65535, 65535, 65535, 65535,
                               65535, 65535})));
     // Floats pass unchanged, beyond 0..1 too.
-    cases.push_back(Case("rgb32", 16, 32, 3,
-                         Samples<float>({0.0f, 0.5f, 1.0f, 1.5f, -0.25f, 2.0f, 0.125f, 0.75f, 0.1f, 65504.0f, -1.0f,
-                                         1e-6f, 0.2f, 0.3f, 0.4f, inf, 0.6f, 0.7f}),
-                         Pfm({0.0f, 0.5f, 1.0f, 1.5f, -0.25f, 2.0f, 0.125f, 0.75f, 0.1f, 65504.0f, -1.0f, 1e-6f, 0.2f,
-                              0.3f, 0.4f, inf, 0.6f, 0.7f})));
+    cases.push_back(FloatCase("rgb32", 16, 3,
+                              {0.0f, 0.5f, 1.0f, 1.5f, -0.25f, 2.0f, 0.125f, 0.75f, 0.1f, 65504.0f, -1.0f, 1e-6f,
+                               0.2f, 0.3f, 0.4f, inf, 0.6f, 0.7f}));
     // Values below 0 and above 1 pass through here too, each repeated across the three samples of
     // its pixel.
-    cases.push_back(Case("gray32", 17, 32, 1, Samples<float>({1.5f, -0.25f, 0.0f, 1.0f, 0.25f, 3.0f}),
-                         Pfm({1.5f, 1.5f, 1.5f, -0.25f, -0.25f, -0.25f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0.25f,
-                              0.25f, 3.0f, 3.0f, 3.0f})));
+    cases.push_back(FloatCase("gray32", 17, 1, {1.5f, -0.25f, 0.0f, 1.0f, 0.25f, 3.0f}));
     // The tests instantiate the cases in this order and name each one by its kind.
     return cases;
 }
